On several delivery notes the unit price runs into the vertical rule to its right. With article references or barcodes, the price cell ends exactly on that rule, and on the standard note it stops one unit short. The "U.M" cell is also off centre: clearly so on the reference and barcode notes, slightly on the standard and fixed-letterhead ones. On the barcode note the line total nearly touches the outer rule.

Prices on these notes, and line totals on the standard and barcode notes, should stop visibly short of the rule. Units should be centred between their rules. The rules themselves must not move.

Each column in these styles is a cell typed as an x and a width, while the rules are a separate list of positions. Nothing ties the two together except the arithmetic of whoever typed them. In several places that arithmetic leaves no room between the cell and the rule on its right. A right-aligned figure ends at the right edge of its cell, so a cell that reaches the rule probably prints its last digit against the line.

The barcode note shows it best. Its price cell starts at 536 and is 76 wide, so it ends at 612, and 612 is both an entry of `detailRules` and the value of `totalsRuleX`. The reference note has the same fault: 519 plus 76 is 595, which is again a rule. On the standard note the price ends at 622 with the rule at 623. The barcode note's amount ends at 714 with its last rule at 715, and the standard note's amount ends at 713, two units short of 715.

The unit column has the related fault for centred text. On the reference note the cell runs from 464 to 517 between the rules at 449 and 518, so its middle is 490.5 while the middle of the two rules is 483.5. The barcode note is off by the same 7 units, 507.5 against 500.5. On the standard note the cell runs from 489 to 545 and ends on the rule at 545, which puts the text 1.5 units to the right. The fixed-letterhead note has the same small offset, since 438 plus 60 gives 498, its header rule.

I could simply correct the numbers by hand. That repairs today's values, but it leaves the next person doing the same subtraction without seeing the rule in the same line. I prefer to describe the affected columns by the two rules that enclose them and to compute x and width from those. A small helper, `columnBetween`, does that with one shared constant, `RuleClearance`. The table then shows directly which rules a column belongs to, and centring follows from the equal clearance on both sides.

I take 3 units as the clearance because the standard note already leaves 3 on the left of its unit, price and amount cells. Their left edges at 489, 548 and 626 therefore stay where they are, and only their right edges move. Three units is about 0.8 mm, enough to separate a digit from a thin line without giving up much width.

With the new lines, the barcode note's price between 535 and 612 becomes x 538 and width 71, ending at 609 instead of 612. The reference note's unit between 449 and 518 becomes x 452 and width 63, so its middle is 483.5, exactly that of its rules, and the cell is 10 units wider than before. On the standard note the price ends at 620 and the amount at 712.

The cost is some width in the price cells: 76 becomes 71 on the reference and barcode notes, and 74 becomes 72 on the standard note. The barcode note's amount goes from 100 to 97. A report text too large for its box prints smaller, so a very long price that just filled the old cell may now come out slightly reduced. I accept that, because the alternative is a figure that meets the line. By my estimate, a price such as 123 456.00 at 10 points still fits in 71 units.

Another way is to move the rule between unit and price to the left, since the unit cell has spare room on the reference and barcode notes. I leave the rules alone: the same positions appear in `detailRules`, in `headerRules` and sometimes in `totalsRuleX`, and shifting them alters the frame of the whole table for a fault that lies in the cells. I also keep the columns that do not have this problem as plain x and width. The number column is one of them: it is only 22 wide on the standard note, and a clearance of 3 on each side would squeeze three-digit line numbers. The reference note's amount already ends at 697, 6 units before its rule at 703, so it stays too.

No caller has to change. The layouts are created, handed their document and previewed as before, and column kinds, captions, order and alignment are the same. The helper and the constant sit in the anonymous namespace, so nothing new is visible outside. The comment above `noteStyle` has to say that some columns are now given by their rules, because it explains how the geometry is read.

A test can read the geometry through `Style()` without printing anything. For the standard, reference and barcode notes it should check that the unit and price cells start at least 3 units after one entry of `detailRules` and end at least 3 before the next, and that the middle of the unit cell equals the middle of its two rules. The fixed-letterhead note needs the unit check against `headerRules`. One exact case is worth pinning too: the barcode price at x 538 with width 71.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Clearance in design units between a cell and the rule on each side of it. A right-aligned figure
+// ends at the very edge of its cell, so a cell that reaches its rule would print the last digit
+// against the line.
+constexpr double RuleClearance = 3;
+
+// A column given by the two rules that enclose it instead of by x and width. The clearance is the
+// same on both sides, so centred text stands midway between the rules and right-aligned text ends
+// before the right one.
+DocColumn columnBetween(ColKind kind, const char* caption, double leftRule, double rightRule,
+                        Qt::Alignment align) {
+    return {kind, caption, leftRule + RuleClearance, rightRule - leftRule - 2 * RuleClearance, align};
+}
+
 // The band width follows from the side margins: 210 - 10 - 10 = 190 mm, or 718 at 96 units per
 // inch. Each column lies between two neighbours of detailRules, as Désignation, 28 to 350, between
-// 25 and 352. headerRules repeats them without the outer edges, and totalsRuleX and packRuleX must
+// 25 and 352; those made by columnBetween name their two rules, which must be changed together with
+// detailRules. headerRules repeats them without the outer edges, and totalsRuleX and packRuleX must
 // each equal one of them.
 DocStyle noteStyle() {
     DocStyle s;
@@ -33,9 +47,9 @@
                  {ColKind::Desig, "Désignation", 28, 322, Lf},
                  {ColKind::Pack, "Colis", 356, 66, C},
                  {ColKind::Qty, "Quantité", 428, 56, C},
-                 {ColKind::Unit, "U.M", 489, 56, C},
-                 {ColKind::Price, "Px Unit. H.T", 548, 74, R},
-                 {ColKind::Amount, "Total H.T ", 626, 87, R}};
+                 columnBetween(ColKind::Unit, "U.M", 486, 545, C),
+                 columnBetween(ColKind::Price, "Px Unit. H.T", 545, 623, R),
+                 columnBetween(ColKind::Amount, "Total H.T ", 623, 715, R)};
     s.detailRules = {0, 25, 352, 425, 486, 545, 623, 715};
     s.headerRules = {25, 352, 425, 486, 545, 623};
     s.totalsRuleX = 623;
@@ -106,8 +120,10 @@
                            {ColKind::Ref, "Référence", 31, 81, Lf},
                            {ColKind::Desig, "Désignation", 120, 261, Lf},
                            {ColKind::Qty, "Quantité", 385, 62, C},
-                           {ColKind::Unit, "U.M", 464, 53, C},
-                           {ColKind::Price, "Px Unit. H.T", 519, 76, R},
+                           // Unit and Price fill the space between their rules, so the unit is
+                           // centred and the price ends clear of the rule at 595.
+                           columnBetween(ColKind::Unit, "U.M", 449, 518, C),
+                           columnBetween(ColKind::Price, "Px Unit. H.T", 518, 595, R),
                            {ColKind::Amount, "Total H.T ", 597, 100, R}};
               s.detailRules = {0, 28, 116, 383, 449, 518, 595, 703};
               s.headerRules = {28, 116, 383, 449, 518, 595};
@@ -131,9 +147,11 @@
                            {ColKind::Barcode, "Code à barre", 31, 100, Lf},
                            {ColKind::Desig, "Désignation", 137, 261, Lf},
                            {ColKind::Qty, "Quantité", 402, 62, C},
-                           {ColKind::Unit, "U.M", 481, 53, C},
-                           {ColKind::Price, "Px Unit. H.T", 536, 76, R},
-                           {ColKind::Amount, "Total H.T ", 614, 100, R}};
+                           // The figures end clear of the rules at 612 and 715, and the unit is
+                           // centred between 466 and 535.
+                           columnBetween(ColKind::Unit, "U.M", 466, 535, C),
+                           columnBetween(ColKind::Price, "Px Unit. H.T", 535, 612, R),
+                           columnBetween(ColKind::Amount, "Total H.T ", 612, 715, R)};
               s.detailRules = {0, 28, 132, 400, 466, 535, 612, 715};
               s.headerRules = {28, 132, 400, 466, 535, 612};
               s.totalsRuleX = 612;
@@ -209,7 +227,7 @@
               s.columns = {{ColKind::No, "No", 4, 27, C},
                            {ColKind::Desig, "Désignation", 41, 307, Lf},
                            {ColKind::Qty, "Quantité", 352, 81, C}, // the cell between its header rules
-                           {ColKind::Unit, "U.M", 438, 60, C},
+                           columnBetween(ColKind::Unit, "U.M", 435, 498, C), // header rules too
                            {ColKind::Price, "Px Unit. H.T", 504, 85, R},
                            {ColKind::Amount, "Total H.T ", 597, 100, R}};
               s.detailFamily = QStringLiteral("Verdana");
